The round trip is the floor a whole filterhost run is measured against, but the program exits without saying how that time divides between decoding and encoding. When filterhost is slower than the floor, it is hard to tell which half to compare.

Please add `--split N INPUT OUTPUT`. It should do the same round trip N times in one process, N from 1 to 1000, and print the median and minimum milliseconds for the read, the write and the two together. A count outside that range should give the usage text, which should mention the new form. Plain INPUT OUTPUT runs must behave as they do today.

The opening comment says what this program is for: OpenCV alone reads a picture and writes it again, and that is the floor for a filterhost run. In its plain form `main` calls `cv::imread` with `IMREAD_UNCHANGED`, returns 1 if the result is empty, and then returns 0 or 1 depending on `cv::imwrite`. It prints nothing about time, so the only figure available is the duration of the whole process, taken from outside.

That figure mixes three things: starting the process, decoding and encoding. If a filterhost run is well above the floor, the number does not show whether decoding or encoding dominates the floor itself. The balance probably differs a good deal between a JPEG, a PNG and a 16-bit TIFF, so one combined figure is a weak guide to where the remaining cost lies.

I could print the times in the plain mode as well, but a benchmark script may depend on that mode being quiet and doing one round trip. A separate form, `--split N INPUT OUTPUT`, leaves it alone. It takes four arguments, so `argc` is 5. Today that count matches neither the `--make` test nor `argc == 3`, so such a call ends in the usage message with exit status 2. No call that works now changes its meaning.

The two modes should measure the same work, and the surest way to get that is to have them run the same code. I therefore move the read and the write out of `main` into `RoundTrip`, which keeps the same flag, the same empty check and the same `Settings` lookup by output path. It also fills a small `Times` struct. The plain mode calls it once, ignores the times and maps the result to 0 or 1, as it does now. Its extra cost is three readings of `steady_clock`, which is negligible beside decoding a picture.

`steady_clock` is the right clock here because an adjustment of the system time must not distort an interval. I take a reading before `imread`, one right after it and one right after `imwrite`. The matrix is released when `RoundTrip` returns, after the last reading, so freeing the pixels counts towards neither half. The sum of the two halves is therefore the codec work itself, a little less than what an outside timer would see for the process.

For the summary I prefer the median to the mean. The first round may have to load the input from disk and set up the codecs, while later rounds probably find the file in the page cache, and a mean would carry that slow start into the result. The minimum goes beside the median because it shows how quiet the machine was. I also collect the total of each round separately, because the median of the totals is not in general the sum of the two medians.

Take `--split 5 in.jpg out.jpg`. Under the present lines it prints the usage text and returns 2. Under the new lines it makes five round trips and prints three lines, labelled read, write and total. If the five reads happened to take 30, 20, 22, 21 and 50 ms, `Report` would sort them and print a median of 22.0 and a minimum of 20.0; the 50 would not pull the result up. With an even count, such as 30, 20, 22 and 21, it averages the two middle values and prints 21.5.

The count needs a strict reading, because a typo that quietly became another number would give a misleading benchmark. `Count` accepts digits only and returns 0 for anything that is not a whole number from 1 to 1000. So `0`, `-3`, `12x`, `1001` and an empty argument all fall through to the usage message and status 2, as any other malformed call does. Checking the limit after each digit also means that a very long string of digits cannot overflow the `int`. The limit of 1000 is the one the task sets: it is far more than a stable median needs, and it stops a slip of the finger from starting an endless run.

If a round fails, `Split` stops at once, writes a short message to stderr and returns 1 without printing any figures, since a summary of only some of the rounds would look like a full result. The plain mode keeps its silent status 1. Every round overwrites OUTPUT, so the last one is what remains. One case to be aware of is naming the same file as INPUT and OUTPUT: from the second round on, the program would then read its own output. That is the caller's choice, just as it already is for a single round trip.

The rest is small. The opening comment gains the new form and the range of N, the usage text names it too, and `<algorithm>` and `<chrono>` come in for the sort and the clock. `--make` is tested first as before and is not affected.

A test should pin the behaviour and not the timings, which vary from machine to machine. It can check that a plain round trip still exits with 0 and prints nothing to stdout, that `--split 3` on a readable picture exits with 0, prints three lines and leaves a readable OUTPUT, that each minimum is no larger than its median, and that counts of `0`, `1001` and `12x` exit with 2. A missing INPUT should give status 1 in both forms.

@@ -3,9 +3,14 @@
 // TIFF with LZW): the floor a whole filterhost run is measured against.
 //
 //   bench_codec_roundtrip INPUT OUTPUT     read INPUT, write OUTPUT
+//   bench_codec_roundtrip --split N INPUT OUTPUT
+//                                          the same N times (1 to 1000) in one process, then print the
+//                                          median and minimum times of the read, the write and both
 //   bench_codec_roundtrip --make DIR       write the 24 MP test pictures into DIR
 //                                          (p24.jpg, p24.png, p24_16.tif) from the sample photograph,
 //                                          and p24_exif.jpg: p24.jpg with a camera's EXIF and an XMP packet
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,6 +27,26 @@
     if (ext == ".jpg" || ext == ".jpeg") return {cv::IMWRITE_JPEG_QUALITY, 95};
     if (ext == ".tif" || ext == ".tiff") return {cv::IMWRITE_TIFF_COMPRESSION, 5};
     return {};
+}
+
+struct Times {
+    double readMs = 0, writeMs = 0;
+};
+
+// The work that is measured, the same for a single run and for --split.
+// Freeing the picture falls outside both times.
+bool RoundTrip(const std::string& input, const std::string& output, Times& times) {
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::duration<double, std::milli>;
+    const auto start = Clock::now();
+    const cv::Mat m = cv::imread(input, cv::IMREAD_UNCHANGED);
+    const auto read = Clock::now();
+    if (m.empty()) return false;
+    const bool ok = cv::imwrite(output, m, Settings(output));
+    const auto written = Clock::now();
+    times.readMs = Ms(read - start).count();
+    times.writeMs = Ms(written - read).count();
+    return ok;
 }
 
 std::string Le16(unsigned v) { return std::string{char(v & 0xFF), char(v >> 8 & 0xFF)}; }
@@ -90,15 +115,56 @@
     return ok ? 0 : 1;
 }
 
+// The number of rounds: 1 to 1000, or 0 if the text is anything else.
+int Count(const std::string& text) {
+    int n = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return 0;
+        n = n * 10 + (c - '0');
+        if (n > 1000) return 0;
+    }
+    return n;
+}
+
+// The median, so that a slow first round (cold file cache) does not count.
+void Report(const char* what, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const size_t mid = ms.size() / 2;
+    const double median = ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+    std::printf("%-5s median %8.1f ms  min %8.1f ms\n", what, median, ms.front());
+}
+
+int Split(int rounds, const std::string& input, const std::string& output) {
+    std::vector<double> reads, writes, totals;
+    for (int i = 0; i < rounds; ++i) {
+        Times times;
+        if (!RoundTrip(input, output, times)) {
+            std::fprintf(stderr, "round trip failed\n");
+            return 1;
+        }
+        reads.push_back(times.readMs);
+        writes.push_back(times.writeMs);
+        totals.push_back(times.readMs + times.writeMs);
+    }
+    Report("read", reads);
+    Report("write", writes);
+    Report("total", totals);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--make") return Make(argv[2]);
+    if (argc == 5 && std::string(argv[1]) == "--split") {
+        const int rounds = Count(argv[2]);
+        if (rounds > 0) return Split(rounds, argv[3], argv[4]);
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_codec_roundtrip INPUT OUTPUT | --make DIR\n");
+        std::fprintf(stderr, "usage: bench_codec_roundtrip INPUT OUTPUT | --split N INPUT OUTPUT | --make DIR\n"
+                             "       (N from 1 to 1000)\n");
         return 2;
     }
-    const cv::Mat m = cv::imread(argv[1], cv::IMREAD_UNCHANGED);
-    if (m.empty()) return 1;
-    return cv::imwrite(argv[2], m, Settings(argv[2])) ? 0 : 1;
+    Times times;
+    return RoundTrip(argv[1], argv[2], times) ? 0 : 1;
 }
